The outage case of the event journal tests checks much less than the zone case. It never holds the times of lost and back against when the server really went and returned, and it never runs an event command. No case says what stays on record when the client is killed outright. The tests also read the journal while the client is still writing it, so a half-written line can fail a run for no fault of the program. I want these gaps covered, and the journal of a finished run in these cases confirmed whole and in time order.

The journal exists to tell someone in the morning what happened during the night, so its times matter as much as its event names. The zone case takes this seriously: it compares the recorded time of alarm and clear events with the moment the matching output line was seen. The outage case checks the reason of the lost event and the length given in the back event, but it never looks at the time of either beyond its format.

That leaves room for a wrong record. Suppose lost is stamped 02:00:00.000, back is stamped 02:00:07.000, back says 4.3 seconds, and the test's own clock measures 4.2. The present EXPECT_NEAR compares 4.3 with 4.2 under a tolerance of 1.0 and passes, although the two recorded times are seven seconds apart. With the new check, 4.3 is also compared with 7.0 under a tolerance of 1.1, and the case fails as it should.

I also want each of the two times checked against the real world, because two stamps that are both wrong by the same amount would still agree with each other. The test controls the cause of both events. A loss cannot be recorded before the simulator is told to stop, and it cannot carry a time later than the moment the test reads it. The same holds for back, between the start of the second simulator and the moment back is seen. These bounds need no guess about how fast the client reconnects.

The alternative would be to reuse the zone case's approach and match lost and back with lines on standard output. That would require the exact text the client prints for them, which the outage case does not establish. Noting the UTC time around sim.reset() and around the second SimProcess gives a bound that follows from cause and effect, so I prefer it.

The tolerance of the new length check deserves a thought. The existing check already accepts a length within one second of the test's clock, and that clock starts only once a poll has seen lost. The polls run every tenth of a second, so the recorded interval can differ slightly from the measured one. I therefore allow 1.0 plus one poll interval, which is 1.1 seconds, and keep the existing comparison as it is.

The second gap is the event command. The zone case shows that the command receives the journal's lines and the right variables, but the outage case starts the client with only --reconnect and no command. An outage is probably the event for which someone most wants a command to run. Passing kKeepingCommand there costs no extra client run and covers lost and back as well.

What to expect from the command needs care. I know from the zone case that the exit event reaches the command when the client is closed with a key; that the same holds after SIGTERM is probable, but the outage case should not depend on it. So the test waits until variables.txt contains the back entry, and reads both files before sending the signal. The command runs cat before echo, so by then received.jsonl holds the line for back too.

The comparison is then a prefix check: the finished journal must start with exactly the bytes the command received. A prefix check alone would accept an empty received.jsonl, so I also require as many lines there as in variables.txt, which is known to contain back. There is no guard zone in this case, so each name is expected with an empty zone after it, just as start and connected appear in the zone case.

The third matter is how the journal is read. journal() takes everything in the file and splits it at newlines, and the outage case calls it through eventNames() in a poll while the client is running. If a read lands in the middle of a write and ends in something like {"time":"2024-05, the present code treats that fragment as a line, and a line has to parse as an object with its time and event. The test would then report a broken journal that is merely unfinished. I do not know that the client ever writes a line in pieces, but the test should not rest on that.

The new code cuts the text after the last newline before splitting it. With one complete line followed by that fragment, the poll gets one event, and the next poll looks again. With no newline in the file, lastIndexOf returns -1, the text is truncated to zero length and the result is empty, the same result as for a missing file.

On its own this would weaken the final checks, because a fragment left at the end of a finished journal would now be skipped silently. For that reason a separate reader, endedJournal(), is used once the client has ended. It requires the file to end with a newline and each event to be no earlier than the one before it. Equal times are accepted, since two events may fall in the same millisecond. The zone case, the outage case and the new case all use it.

The last gap is a client that is killed outright. Both endings in the zone and outage cases let the client write its exit event, by a key or by SIGTERM. SIGKILL gives it no such chance, and that is when a journal is most useful. The outage case already polls the file for connected while the client runs, so the lines reach the file as events happen. The new case waits for connected, notes the file's bytes, kills the client, and expects the same bytes and only start and connected as names. It also places both events between the moment before the start and the moment they are seen.

The zone case keeps all its expectations. Its separate QFile objects give way to contents(), which returns an empty array for a file that cannot be opened. That hides nothing there: the journal is known to hold six events, so an absent received.jsonl still fails the equality, and an absent variables.txt cannot equal the expected text. The parsing of an event's time moves into recordedAt(), so the three cases read it the same way.

One remaining dependence is the system clock. The journal uses UTC wall time, so a clock step during a run could upset the order or the bounds. The zone case already has this dependence, because it compares recorded times with currentDateTimeUtc(), and using the same clock is what makes the comparison possible. What the tests should pin down is therefore complete: whole lines, ordered times, times that fit their causes, a length that fits the times, and a command that is told of the outage.

@@ -1,6 +1,7 @@
 // The event journal through the real client against the real simulator:
-// what a night with alarms and an outage leaves on record, and a journal
-// that cannot be written. The journal's lines are compared with the client's
+// what a night with alarms and an outage leaves on record, what is left of it
+// when the client is killed, and a journal that cannot be written. The
+// journal's lines are compared with the client's
 // own lines on standard output, which the test watches as they come.
 #include "clientprocess.h"
 #include "simprocess.h"
@@ -68,15 +69,50 @@
             client.start(QStringList{"--window", "320x240", "--events", journalPath} + options));
     }
 
-    // The journal's lines, each parsed; each must be an object with its
-    // time and event.
+    // What a file holds now; empty while it is not there.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The time an event of the journal gives for itself.
+    static QDateTime recordedAt(const QJsonObject &event)
+    {
+        return QDateTime::fromString(event.value("time").toString(), Qt::ISODateWithMs);
+    }
+
+    // The event's own time must lie between two moments the test noted, one
+    // before it caused the event and one after it saw it.
+    static void expectRecordedBetween(const QJsonObject &event, const QDateTime &from,
+                                      const QDateTime &to)
+    {
+        const std::string name = event.value("event").toString().toStdString();
+        EXPECT_GE(from.msecsTo(recordedAt(event)), 0) << name << " before its cause";
+        EXPECT_GE(recordedAt(event).msecsTo(to), 0) << name << " after it was seen";
+    }
+
+    // The journal of a client that has ended: its last line must be whole
+    // too, and no event earlier than the one before it.
+    std::vector<QJsonObject> endedJournal() const
+    {
+        EXPECT_TRUE(contents(journalPath).endsWith('\n')) << "the last line is not whole";
+        const std::vector<QJsonObject> events = journal();
+        for (size_t e = 1; e < events.size(); ++e)
+            EXPECT_GE(recordedAt(events[e - 1]).msecsTo(recordedAt(events[e])), 0)
+                << "event " << e << " is earlier than the one before it";
+        return events;
+    }
+
+    // The journal's lines so far, each parsed; each must be an object with its
+    // time and event. A last line without its newline may still be in the
+    // writing and is left out.
     std::vector<QJsonObject> journal() const
     {
-        QFile file(journalPath);
+        QByteArray written = contents(journalPath);
+        written.truncate(written.lastIndexOf('\n') + 1);
         std::vector<QJsonObject> events;
-        if (!file.open(QIODevice::ReadOnly))
-            return events;
-        for (const QByteArray &line : file.readAll().split('\n')) {
+        for (const QByteArray &line : written.split('\n')) {
             if (line.isEmpty())
                 continue;
             QJsonParseError error;
@@ -132,7 +168,7 @@
     ASSERT_TRUE(client.closeWithKey("q", kQuickEndMs));
     EXPECT_TRUE(client.endedCleanly()) << client.howItEnded();
 
-    const std::vector<QJsonObject> events = journal();
+    const std::vector<QJsonObject> events = endedJournal();
     const QStringList names = eventNames();
     EXPECT_EQ(names.join(' '), "start connected alarm alarm clear exit");
     ASSERT_EQ(events.size(), 6u);
@@ -144,12 +180,9 @@
     EXPECT_TRUE(events[3].value("new").toBool());
     EXPECT_EQ(events[5].value("reason").toString(), "key");
     EXPECT_GT(client.countLines("^alarm zone 1 "), 2) << "more alarm lines than events";
-    QFile journalFile(journalPath), received(client.folder().filePath("received.jsonl"));
-    ASSERT_TRUE(journalFile.open(QIODevice::ReadOnly) && received.open(QIODevice::ReadOnly));
-    EXPECT_EQ(received.readAll(), journalFile.readAll());
-    QFile variables(client.folder().filePath("variables.txt"));
-    ASSERT_TRUE(variables.open(QIODevice::ReadOnly));
-    EXPECT_EQ(variables.readAll(), "start \nconnected \nalarm 1\nalarm 1\nclear 1\nexit \n");
+    EXPECT_EQ(contents(client.folder().filePath("received.jsonl")), contents(journalPath));
+    EXPECT_EQ(contents(client.folder().filePath("variables.txt")),
+              "start \nconnected \nalarm 1\nalarm 1\nclear 1\nexit \n");
 
     // Each alarm and clear event against the first output line that says the same.
     const QStringList lines = client.outputLines();
@@ -164,9 +197,7 @@
         from = int(lines.indexOf(said, from));
         ASSERT_GE(from, 0) << said.toStdString();
         ASSERT_LT(size_t(from), seenAt.size());
-        const QDateTime recorded =
-            QDateTime::fromString(events[e].value("time").toString(), Qt::ISODateWithMs);
-        const qint64 before = recorded.msecsTo(seenAt[size_t(from)]);
+        const qint64 before = recordedAt(events[e]).msecsTo(seenAt[size_t(from)]);
         EXPECT_GE(before, 0) << said.toStdString();
         EXPECT_LE(before, kLineAgreementMs + kPollMs) << said.toStdString();
     }
@@ -179,24 +210,35 @@
     auto sim = std::make_unique<SimProcess>(QStringList{});
     const quint16 port = sim->port();
     ASSERT_NE(port, 0);
-    ASSERT_NO_FATAL_FAILURE(startClient(port, {"--reconnect"}));
+    ASSERT_NO_FATAL_FAILURE(startClient(port, {"--reconnect"}, kKeepingCommand));
     ASSERT_TRUE(pollUntil([&] { return eventNames().contains("connected"); }, kHitWaitMs));
     ASSERT_TRUE(pollUntil([&] { return client.countLines("^hit @") > 0; }, kHitWaitMs));
+    const QDateTime stopping = QDateTime::currentDateTimeUtc();
     sim.reset();
     ASSERT_TRUE(pollUntil([&] { return eventNames().contains("lost"); }, kHitWaitMs));
+    const QDateTime lostSeen = QDateTime::currentDateTimeUtc();
     QElapsedTimer outage;
     outage.start();
     QThread::msleep(kOutageMs);
+    const QDateTime restarting = QDateTime::currentDateTimeUtc();
     SimProcess again({}, port);
     ASSERT_EQ(again.port(), port);
     ASSERT_TRUE(pollUntil([&] { return eventNames().contains("back"); }, kHitWaitMs))
         << client.errorOutput().toStdString() << eventNames().join(" ").toStdString();
     const double measured = outage.elapsed() / 1000.0;
+    const QDateTime backSeen = QDateTime::currentDateTimeUtc();
+    // The command's run for back ends before the client is told to.
+    const QString variablesPath = client.folder().filePath("variables.txt");
+    ASSERT_TRUE(
+        pollUntil([&] { return contents(variablesPath).contains("back \n"); }, kHitWaitMs))
+        << contents(variablesPath).constData();
+    const QByteArray variables = contents(variablesPath);
+    const QByteArray received = contents(client.folder().filePath("received.jsonl"));
     ::kill(pid_t(client.processId()), SIGTERM);
     ASSERT_TRUE(client.waitForEnd(kQuickEndMs));
     EXPECT_TRUE(client.endedCleanly()) << client.howItEnded();
 
-    const std::vector<QJsonObject> events = journal();
+    const std::vector<QJsonObject> events = endedJournal();
     const QStringList names = eventNames();
     EXPECT_EQ(names.first(), "start");
     EXPECT_EQ(names.last(), "exit");
@@ -205,7 +247,43 @@
     const int back = int(names.indexOf("back"));
     ASSERT_LT(lost, back);
     EXPECT_EQ(events[size_t(lost)].value("reason").toString(), "closed");
-    EXPECT_NEAR(events[size_t(back)].value("seconds").toDouble(), measured, 1.0);
+    const double seconds = events[size_t(back)].value("seconds").toDouble();
+    EXPECT_NEAR(seconds, measured, 1.0);
+
+    // Both times fit what the test did, and the length fits both times.
+    expectRecordedBetween(events[size_t(lost)], stopping, lostSeen);
+    expectRecordedBetween(events[size_t(back)], restarting, backSeen);
+    const qint64 apartMs =
+        recordedAt(events[size_t(lost)]).msecsTo(recordedAt(events[size_t(back)]));
+    EXPECT_NEAR(seconds, apartMs / 1000.0, 1.0 + kPollMs / 1000.0);
+
+    // The command was given the journal's lines up to back, none with a zone.
+    EXPECT_TRUE(contents(journalPath).startsWith(received)) << received.constData();
+    EXPECT_EQ(received.count('\n'), variables.count('\n'));
+    const QByteArray named = (names.join(" \n") + " \n").toUtf8();
+    EXPECT_TRUE(named.startsWith(variables)) << variables.constData();
+}
+
+// SIGKILL leaves the client no time to finish anything: what had happened by
+// then stays on record in whole lines, and there is no exit.
+TEST_F(EventJournalProgramTest, AKilledClientLeavesWhatHadHappenedOnRecord)
+{
+    SimProcess sim({});
+    ASSERT_NE(sim.port(), 0);
+    const QDateTime starting = QDateTime::currentDateTimeUtc();
+    ASSERT_NO_FATAL_FAILURE(startClient(sim.port(), {}));
+    ASSERT_TRUE(pollUntil([&] { return eventNames().contains("connected"); }, kHitWaitMs));
+    const QDateTime connectedSeen = QDateTime::currentDateTimeUtc();
+    const QByteArray beforeTheKill = contents(journalPath);
+    ::kill(pid_t(client.processId()), SIGKILL);
+    ASSERT_TRUE(client.waitForEnd(kQuickEndMs));
+    EXPECT_FALSE(client.endedCleanly()) << client.howItEnded();
+
+    EXPECT_EQ(contents(journalPath), beforeTheKill);
+    const std::vector<QJsonObject> events = endedJournal();
+    EXPECT_EQ(eventNames().join(' '), "start connected");
+    for (const QJsonObject &event : events)
+        expectRecordedBetween(event, starting, connectedSeen);
 }
 
 TEST_F(EventJournalProgramTest, AJournalThatCannotBeWrittenIsToldOnceAndTheHitsGoOn)
